The test for unknown folders says that every path without a base folder must come out empty, but it skips `bundleArchDir` and `staleIcon`. It also only tries the case where no folder is known, so it would miss paths that depend on the wrong folder when a single one is missing. Cover all the install paths, with no folder known and with the VST3, program or Start-menu folder missing alone. A missing Common Files folder, the parent of an empty path and later temporary names for an empty path need checks too. A failed install path check should name the path, because setup writes to and removes these paths.

`UnknownFoldersGiveNoPaths` calls `installPathsFor` with an empty VST3 folder and default-constructed `KnownFolders`, then loops over a hand-written list of pointers and expects each string to be empty. The comment above the call says that every derived path has no base in this case. `InstallPaths` has eleven fields, but the list holds only nine: `bundleArchDir` and `staleIcon` are missing. If either came out as a backslash followed by a name, this loop would still pass, although that is exactly the drive-root path the test exists to rule out.

The second weakness is the input. With no folder known at all, every field is expected to be empty, so the test cannot tell which folder a path really depends on. If `shortcut` checked `programFiles` for emptiness instead of `commonPrograms`, both would be empty here and the mistake would go unnoticed. On a real machine a single missing folder is the more likely case. The header promises that every path below an unnamed folder is empty, and that the procedures skip what has no path. The remaining paths should therefore stay intact.

The failure message is also weak. It narrows the wide characters of the path to `char` and leaves the reader to guess the field from the text. That works poorly for `uninstaller`, `agreementFile` and `shortcut`, whose file names contain Cyrillic letters. Printing the field name is more direct, and `EXPECT_EQ` already prints both values.

I could simply append the two missing pointers to the list, but that leaves the single-folder cases open, and repeating the list for each case invites the same omission again. Instead I put all eleven fields in one helper, `expectPathsWithout`, and pair each field with the folder it is built on. Four fields belong to the VST3 folder, five to `programFiles` and two to `commonPrograms`. If the base is empty, the field must be empty. Otherwise it must equal the same field of an install where every folder is known. That reference comes from `installPathsFor` itself, so the helper only compares the two results; `EveryPathOfAnInstall` probably remains the place that pins the full strings.

For example, take `D:\Audio\VST3` as the VST3 folder and `windowsFolders()` with `programFiles` cleared. No present check in this test uses that input. Under the new checks `installDir`, `makerDir`, `uninstaller`, `agreementFile` and `staleIcon` must be empty, while the four bundle paths and the two Start-menu paths must match the complete install. With an empty VST3 folder and `KnownFolders{}`, the present loop checks nine strings, and the helper checks eleven, so none of the old checks is lost.

`defaultVst3Folder` needs its own case, because `programFilesCommon` is not the base of any field in `InstallPaths`. Today it is only called with all folders unknown in this test, which would also pass if it looked at `programFiles` by mistake. Clearing `programFilesCommon` alone and expecting an empty result closes that gap.

The two string helpers have a similar gap for an empty path. `temporaryNameFor(L"", 0)` is checked, but attempt 1 is not, and an emptiness guard that covered only the first attempt would yield `.1.new`, a file name relative to the current folder. I check every attempt below `kTemporaryNameAttempts`, which still includes attempt 0. `parentOf(L"")` should be empty as well, since the header says the result is empty when there is no backslash. Today the nearest check uses `b.exe`, which is not an empty path.

All these expectations follow from the header's comments, so I expect them to hold without any change to the installer. Each install path message should carry both the field name and the missing folder, because the failing line is always inside the helper and would not identify the case. One limit remains: a field added to `InstallPaths` later still has to be entered in the helper by hand, but there is then only one place to do it.

@@ -22,6 +22,28 @@
   folders.programFilesCommon = L"C:\\Program Files\\Common Files";
   folders.commonPrograms = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
   return folders;
+}
+
+// Checks every field of InstallPaths against the folder it is built on: empty when that folder is
+// unknown, and otherwise the same as in an install where every folder is known. missing says in
+// the failure message which folder the case leaves out.
+void expectPathsWithout(const char* missing, const std::wstring& vst3Folder, const inst::KnownFolders& folders) {
+  const inst::InstallPaths complete = inst::installPathsFor(L"D:\\Audio\\VST3", windowsFolders());
+  const inst::InstallPaths paths = inst::installPathsFor(vst3Folder, folders);
+  const auto check = [&](const char* name, std::wstring inst::InstallPaths::*path, const std::wstring& base) {
+    EXPECT_EQ(paths.*path, base.empty() ? std::wstring() : complete.*path) << name << " without " << missing;
+  };
+  check("bundle", &inst::InstallPaths::bundle, vst3Folder);
+  check("bundleArchDir", &inst::InstallPaths::bundleArchDir, vst3Folder);
+  check("module", &inst::InstallPaths::module, vst3Folder);
+  check("temporaryModule", &inst::InstallPaths::temporaryModule, vst3Folder);
+  check("installDir", &inst::InstallPaths::installDir, folders.programFiles);
+  check("makerDir", &inst::InstallPaths::makerDir, folders.programFiles);
+  check("uninstaller", &inst::InstallPaths::uninstaller, folders.programFiles);
+  check("agreementFile", &inst::InstallPaths::agreementFile, folders.programFiles);
+  check("staleIcon", &inst::InstallPaths::staleIcon, folders.programFiles);
+  check("startMenuDir", &inst::InstallPaths::startMenuDir, folders.commonPrograms);
+  check("shortcut", &inst::InstallPaths::shortcut, folders.commonPrograms);
 }
 
 TEST(InstallPaths, EveryPathOfAnInstall) {
@@ -52,15 +74,20 @@
 // whatever happens to live there.
 TEST(InstallPaths, UnknownFoldersGiveNoPaths) {
   // An empty VST3 folder and default-constructed known folders, so every derived path has no base.
-  const inst::InstallPaths noFolders = inst::installPathsFor(L"", inst::KnownFolders{});
-  for (const std::wstring* path : {&noFolders.bundle, &noFolders.module, &noFolders.temporaryModule,
-                                   &noFolders.installDir, &noFolders.makerDir, &noFolders.uninstaller,
-                                   &noFolders.agreementFile, &noFolders.startMenuDir, &noFolders.shortcut}) {
-    // The failure message narrows each wide character to a char, which is enough to show which
-    // path came out non-empty.
-    EXPECT_TRUE(path->empty()) << std::string(path->begin(), path->end());
-  }
+  expectPathsWithout("any folder", L"", inst::KnownFolders{});
+  // A single unknown folder empties the paths below it and leaves all the others complete.
+  expectPathsWithout("the VST3 folder", L"", windowsFolders());
+  inst::KnownFolders folders = windowsFolders();
+  folders.programFiles.clear();
+  expectPathsWithout("programFiles", L"D:\\Audio\\VST3", folders);
+  folders = windowsFolders();
+  folders.commonPrograms.clear();
+  expectPathsWithout("commonPrograms", L"D:\\Audio\\VST3", folders);
   EXPECT_TRUE(inst::defaultVst3Folder(inst::KnownFolders{}).empty());
+  // The default VST3 folder lies under Common Files, so the other folders cannot stand in for it.
+  folders = windowsFolders();
+  folders.programFilesCommon.clear();
+  EXPECT_TRUE(inst::defaultVst3Folder(folders).empty());
   EXPECT_TRUE(inst::userDataDirOf(L"").empty());
 }
 
@@ -70,6 +97,8 @@
   EXPECT_EQ(inst::parentOf(L"C:\\a\\"), L"C:\\a");
   // A name with no backslash has no parent, so the result is empty, not the name itself.
   EXPECT_EQ(inst::parentOf(L"b.exe"), L"");
+  // The path of an unknown folder is empty, and so is its parent.
+  EXPECT_EQ(inst::parentOf(L""), L"");
 }
 
 // Each attempt a different name beside the file, the first the plain ".new".
@@ -87,7 +116,10 @@
   }
   // The set drops duplicates, so its size equals the attempt count only if all the names differ.
   EXPECT_EQ(names.size(), std::size_t(inst::kTemporaryNameAttempts));
-  EXPECT_TRUE(inst::temporaryNameFor(L"", 0).empty());
+  // An empty path gives no name on any attempt, not a bare ".1.new" in the current folder.
+  for (int attempt = 0; attempt < inst::kTemporaryNameAttempts; ++attempt) {
+    EXPECT_TRUE(inst::temporaryNameFor(L"", attempt).empty()) << attempt;
+  }
 }
 
 }  // namespace
